The firstPresent test never checks whether a hit is reported as a side file, and it has no case where several candidates exist at once. Pin down both, so that a wrong sideFile value or a wrong search order makes the test fail.

The table for firstPresent lists a path and the hit expected for it, and the loop compares found.path and found.error. Presence has a third member, sideFile, which tells whether the hit is a path with a suffix or the path itself. Nothing here compares it. If firstPresent returned sideFile as false for d/db, where the hit is d/db-journal, the path and EEXIST would still match and the test would pass.

The order of the search is equally loose. The header promises the first of the path and its suffixed paths, but each row has at most one candidate present. For d/db only the -journal file exists, so trying the entries of kSides in reverse would still give d/db-journal. For d/x no side file is created, so looking at side files before the path itself would still give d/x.

I prefer to extend this table over writing a separate test, because the rows already state the expected hit and the loop already holds the result. I state sideFile explicitly in each row. Deriving it from whether present differs from path would get the free row wrong: there present is empty and differs from d/free, yet the expected value is false, the default in Presence. Two new situations settle the order. With log-wal and log-journal both created and no log, d/log must give d/log-wal with sideFile true, because -wal comes first in kSides. With y-wal created beside y, which the fixture probably makes since the test itself does not, d/y must give d/y with sideFile false.

The existing rows keep their expected paths and errors, and the dangling link d/n is expected to be a hit on the path itself, so its sideFile is false. The new files use names that no existing row looks up, so they cannot disturb those results. The comparison of sideFile prints c.path on failure, as the other two do, so a failing row is easy to identify.

@@ -83,14 +83,21 @@
     static constexpr const char* kSides[] = {"-wal", "-journal"};
     // Only the -journal side file of db exists, so db is taken while free is not.
     std::ofstream(dir() / "d" / "db-journal") << "";
+    // log has both side files but is not there itself, while y is there beside its -wal file.
+    std::ofstream(dir() / "d" / "log-wal") << "";
+    std::ofstream(dir() / "d" / "log-journal") << "";
+    std::ofstream(dir() / "d" / "y-wal") << "";
     const struct {
         const char* path;
         const char* present;
+        bool sideFile;
     } cases[] = {
-        {"d/free", ""},
-        {"d/db", "d/db-journal"},
-        {"d/x", "d/x"},
-        {"d/n", "d/n"},
+        {"d/free", "", false},
+        {"d/db", "d/db-journal", true},
+        {"d/log", "d/log-wal", true},
+        {"d/x", "d/x", false},
+        {"d/y", "d/y", false},
+        {"d/n", "d/n", false},
     };
     for (const auto& c : cases) {
         const files::Presence found = files::firstPresent(dir() / c.path, kSides);
@@ -98,6 +105,8 @@
         // the hit's path with EEXIST, and the dangling link n counts as present itself.
         EXPECT_EQ(found.path, *c.present ? dir() / c.present : fs::path()) << c.path;
         EXPECT_EQ(found.error, *c.present ? EEXIST : 0) << c.path;
+        // Only a hit on a suffixed path is a side file; the path itself or no hit is not.
+        EXPECT_EQ(found.sideFile, c.sideFile) << c.path;
     }
 }
 
